Compute and Reduce of the operator atoms answer with result codes, but when memory runs out while they read operands, join text or create the result atom, an exception escapes instead. A failed concatenation can also leave half of the joined text in the caller's output. Both calls should answer E_OUTOFMEMORY in these cases and leave the output untouched. An operand list with a missing or wrongly typed operand should also be refused before any operand value is read, even if an earlier operand would fail to read. Other failures keep their present codes.

Compute and Reduce both return HRESULT, so a caller expects to learn about any failure from the returned code. For most failures that holds: a null operand gives E_INVALIDARG, a wrong type gives E_UNEXPECTED, and a failed read passes its own code on. Running out of memory is the exception. It leaves these functions as a C++ exception, so a caller that only tests FAILED(hr) is unprepared for it.

Memory can run out in three places. The first is the operand read. For kString, ReadOperand calls GetValue with a std::wstring as the target, and filling that string may allocate. Reads of the other types can allocate as well, because a conversion atom gets its int64 or bool from the string of the atom it wraps. The guard therefore has to cover every operand read, whatever its type.

The second place is Concat, which moves the left text straight into the caller's string and then appends the right text there. The append is the step that may need a larger buffer. If it throws, the caller's string has already lost its old content and holds only the left part. That contradicts the comment above the local values, which explains that operands are collected locally so that a failed read writes nothing to `out`. The join should give the same assurance.

The third place is Reduce, after Compute has succeeded. It calls NewStringLiteralAtom, NewInt64ValueAtom or NewBoolValueAtom, and each of these takes its atom from a pool. A pool that cannot grow throws CBadAllocation, which derives from std::bad_alloc. So even an operator on two numbers can throw out of Reduce, although no text is involved.

A smaller weakness concerns the order of the checks. The present loop finishes one operand completely before it looks at the next: null check, type check, then GetValue. A list whose second operand has the wrong type is therefore refused only after the first value has been read. Reading a string is charged to the text budget of the thread, so a call that cannot succeed may still use up some of that budget. The type of an operand atom is fixed at construction, so nothing is gained by checking it late.

I solve the memory part with one small file-local template, GuardMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Catching the base class covers both the standard string allocations and CBadAllocation from the pools. I do not catch everything: any other exception would point to a fault that this code does not understand, and giving it a memory code would hide the cause.

An alternative is a single try block around the whole body of Compute. That would indent the entire operator switch although only the reads and the join can allocate, and it would still leave Concat writing into `out` too early. I prefer to guard those two steps and to fix the order of writing separately. In Concat the right text is appended to the local `v[0].text` under the guard, and the finished string is moved into `out` only after that has succeeded. The move needs no new buffer.

In Reduce I guard the whole switch rather than each creation call. Compute is virtual, so a derived class may supply one that does not translate its own allocation failures, and the wider guard covers that case too. It also lets each case return at once when Compute fails, instead of carrying `hr` to a common check after the switch. `*result` is still assigned from Detach as the last step, so any failure leaves the caller's pointer as it was.

For the order of checks I split the null and type tests out of ReadOperand into CheckOperand. Compute runs CheckOperand over all `shape.count` operands first and reads values in a second loop. Both loops go from left to right, so among several malformed operands the leftmost still decides the code. The type test also remains ahead of every GetValue, which matters because GetValue takes an untyped pointer.

Take Concat with "ab" and "cde" and a caller's string that holds "old". When memory suffices, the present lines charge 5 characters for the join, store "abcde" and return S_OK, and the new lines do exactly the same. When the append cannot get its buffer, the present lines throw std::bad_alloc and the caller's string is left as "ab". The new lines return E_OUTOFMEMORY and the string still reads "old". The charge of 5 has been made in both versions, because ChargeText runs before the join.

The second example is an And whose left operand converts the text "maybe" to a bool and whose right operand is null. The present loop tries the left operand first, the text is neither "true" nor "false", and the call returns E_UNEXPECTED. With the checks first, the null is found before the text is read, and the call returns E_INVALIDARG. This is the one kind of case where a code other than the memory code can change: an unreadable operand to the left of a malformed one. The call fails either way, and the new code names the mistake in the list itself.

Some behaviour has to stay as it is. A type mismatch and a refused text charge both remain E_UNEXPECTED, since the contract of Compute states the first and callers may compare against it. All operands are still read before the operator is applied, so And with a false left side still fails when its right side cannot be read. NewOperatorAtom returns a holder and has no result code to give, so it goes on throwing CBadAllocation, and I note that beside it so that nobody assumes the guard reaches that far. The compiler calls it directly when it meets a colon.

What remains to be checked is how the callers of Reduce treat a failure. If one of them today relies on catching std::bad_alloc from Reduce, it will now receive E_OUTOFMEMORY instead. A caller that tests FAILED probably needs no change. One that maps every failure to a single general error would probably lose the distinction, but it would no longer be bypassed by an exception.

Tests should pin down the following. An operand atom whose GetValue throws std::bad_alloc should make both Compute and Reduce return E_OUTOFMEMORY with their outputs unchanged. A class derived from COperatorAtom whose Compute throws should give the same code from Reduce, which proves that the wider guard works. An operand that counts its GetValue calls, followed by one of the wrong type, should show E_UNEXPECTED and a count of zero, and with a null in second place E_INVALIDARG and again zero. A plain Concat of "ab" and "cde" should still yield "abcde".

@@ -4,10 +4,14 @@
  * getters, Compute and Reduce rely on it, so they agree. Compute reads the operands into typed
  * values and writes a bare result, which Reduce wraps in a new operand atom. Marks such as "("
  * carry only a kind and a code and are never computed.
+ *
+ * Compute and Reduce report a failed allocation as E_OUTOFMEMORY, like any other failure, and
+ * write to their out pointer only on success.
  */
 #include "tessory/expr/operatoratoms.h"
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -63,12 +67,29 @@
   bool flag = false;
 };
 
-HRESULT ReadOperand(IAtomy* atom, int32_t type, Value& value) {
+// Runs `body` and returns its result, or E_OUTOFMEMORY when an allocation inside it fails. The
+// CBadAllocation of the pools derives from std::bad_alloc, so it is covered too. Other exceptions
+// pass through, as they would not mean a lack of memory.
+template <class Body>
+HRESULT GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Whether `atom` can stand in a place of the given type. Reads no value.
+HRESULT CheckOperand(IAtomy* atom, int32_t type) {
   if (atom == nullptr) return E_INVALIDARG;
   int32_t actual = -1;
-  // The type is compared before GetValue because that call takes an untyped pointer: an int64 atom
-  // must not write into a std::wstring.
   if (FAILED(atom->GetValueType(&actual)) || actual != type) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// CheckOperand must have accepted the atom for `type` before, because GetValue takes an untyped
+// pointer: an int64 atom must not write into a std::wstring.
+HRESULT ReadOperand(IAtomy* atom, int32_t type, Value& value) {
   switch (type) {
     case kString:
       return atom->GetValue(&value.text);
@@ -135,10 +156,18 @@
   // Operands land in local values first, so a failed read returns before anything is written to
   // `out`.
   Value v[kMaxOperands];
+  // The whole list is checked before the first read, so a malformed one is refused without
+  // charging any text to the budget.
+  for (int32_t i = 0; i < shape.count; ++i) {
+    const HRESULT hr = CheckOperand(operands[i], shape.types[i]);
+    if (FAILED(hr)) return hr;
+  }
   // Every operand is read before the operator is looked at, so And with a false left side still
-  // fails when its right side cannot be read.
+  // fails when its right side cannot be read. Reads of any type may allocate, since a conversion
+  // reads the text of the atom it wraps.
   for (int32_t i = 0; i < shape.count; ++i) {
-    const HRESULT hr = ReadOperand(operands[i], shape.types[i], v[i]);
+    const HRESULT hr =
+        GuardMemory([&] { return ReadOperand(operands[i], shape.types[i], v[i]); });
     if (FAILED(hr)) return hr;
   }
   // Used only in the cases whose result type is kBool; the other cases cast `out` to their own
@@ -173,9 +202,14 @@
       // The joined text is charged in addition to what PutText charged for reading the parts: "ab"
       // and "cde" as literals cost 2 and 3, then 5 more here.
       if (!ChargeText(v[0].text.size() + v[1].text.size())) return E_UNEXPECTED;
-      std::wstring& text = *static_cast<std::wstring*>(out);
-      text = std::move(v[0].text);
-      text += v[1].text;
+      // Joined in the local value, so that `out` does not keep half of the text when the append
+      // runs out of memory.
+      const HRESULT hr = GuardMemory([&]() -> HRESULT {
+        v[0].text += v[1].text;
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+      *static_cast<std::wstring*>(out) = std::move(v[0].text);
       return S_OK;
     }
     case ExprOp::StrEqual:
@@ -195,40 +229,47 @@
 
 HRESULT COperatorAtom::Reduce(IAtomy** operands, IAtomy** result) {
   if (result == nullptr) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  CQKPtr<IAtomy> atom;
-  // The local variable must have the operator's result type, since Compute writes through an
-  // untyped pointer.
-  switch (ShapeOf(m_op).result) {
-    case kString: {
-      std::wstring text;
-      hr = Compute(operands, &text);
-      if (SUCCEEDED(hr)) atom = NewStringLiteralAtom(std::move(text));
-      break;
+  // The guard is needed for the new atom, whose pool throws when it cannot grow. It spans Compute
+  // as well, because that is virtual and an override may not guard its own allocations.
+  return GuardMemory([&]() -> HRESULT {
+    CQKPtr<IAtomy> atom;
+    // The local variable must have the operator's result type, since Compute writes through an
+    // untyped pointer.
+    switch (ShapeOf(m_op).result) {
+      case kString: {
+        std::wstring text;
+        const HRESULT hr = Compute(operands, &text);
+        if (FAILED(hr)) return hr;
+        atom = NewStringLiteralAtom(std::move(text));
+        break;
+      }
+      case kInt64: {
+        int64_t number = 0;
+        const HRESULT hr = Compute(operands, &number);
+        if (FAILED(hr)) return hr;
+        atom = NewInt64ValueAtom(number);
+        break;
+      }
+      default: {
+        bool flag = false;
+        const HRESULT hr = Compute(operands, &flag);
+        if (FAILED(hr)) return hr;
+        atom = NewBoolValueAtom(flag);
+        break;
+      }
     }
-    case kInt64: {
-      int64_t number = 0;
-      hr = Compute(operands, &number);
-      if (SUCCEEDED(hr)) atom = NewInt64ValueAtom(number);
-      break;
-    }
-    default: {
-      bool flag = false;
-      hr = Compute(operands, &flag);
-      if (SUCCEEDED(hr)) atom = NewBoolValueAtom(flag);
-      break;
-    }
-  }
-  // `*result` is set only on success, and Detach then passes the atom's one reference to the
-  // caller.
-  if (FAILED(hr)) return hr;
-  *result = atom.Detach();
-  return S_OK;
+    // `*result` is set only on success, and Detach then passes the atom's one reference to the
+    // caller.
+    *result = atom.Detach();
+    return S_OK;
+  });
 }
 
 HRESULT CMarkAtom::GetKind(int32_t* out) { return PutOut(out, m_kind); }
 HRESULT CMarkAtom::GetOperatorCode(int32_t* out) { return PutOut(out, m_code); }
 
+// Returns a holder and no result code, so a pool that cannot grow still throws CBadAllocation
+// here.
 CQKPtr<IAtomy> NewOperatorAtom(ExprOp op) { return CreatePooled<COperatorAtom>(op); }
 
 // Searches the operator words first, then the marks. Conditional has no word in the table, as its
